The ownership tests pin down what dicts, sets and composite keys do with references mostly by type. A return type of `OwnedValue` or `OwnedKey` does not prove that a reference was really added, and a struct key's maker is not checked at all.

Please extend the tests to count references when a dict is looked up, when its keys are listed, when a set's elements are listed, when a key is turned back into a value, and when tuple and struct keys are built, copied and released. A missing or extra reference there means a use after free or a leak.

The static assertions on the collection functions say that `set_values` gives a `std::vector<OwnedValue>`, that `dict_keys` gives a `std::vector<OwnedKey>`, and that `key_to_value` gives an `OwnedValue`. These are claims about types. An owner type promises to drop one reference when it goes away, but nothing in the type shows that the function added that reference before it built the owner.

That gap matters because `OwnedValue::adopt` and `OwnedKey::adopt` accept a plain word or a bare key on the caller's word. If `set_values` adopted a set's string without adding a reference, its return type would still be right and the assertion would still hold. The string would then be released once too often. Only a reference count read at run time can tell the two cases apart.

Lookup is a related case. `dict_get` returns a `DictLookup`, which holds the found value with a reference of its own and can hand that reference on through `take_value`. I want its types fixed beside the others: `dict_get` gives a `DictLookup`, `value()` only lends a `const OwnedValue&`, and `take_value()` gives an `OwnedValue`. Then I want the counts checked as well.

The comment above the key makers says that they take owning keys and give an owning key, yet the two assertions under it cover only `make_tuple_key`. `make_struct_key` follows the same rule in its declaration, so it needs the same pair: it returns an `OwnedKey`, and it cannot be called with a span of bare `HashKey` records. Its last parameter is a `std::optional<int64_t>`, so I include `<optional>` directly instead of relying on another header for it.

The simplest run-time case belongs in the existing key test. After the conversion's key moves into `moved`, the string has a count of 2: one reference from the test and one from the key. Calling `key_to_value(moved.get())` must give the same word, because a string key yields its own string, and the count must become 3. Both holders end with the block, so the existing expectation of 1 after it now also proves that the new word gave its reference back.

Composite keys need a test of their own, because they share in a different way. A tuple key keeps its elements in a key array with its own counts, so `key_copy` adds a reference to that array and not to each element. With one string element, the string's count is 2 after `make_tuple_key` and is still 2 after the copy. A reader who expects 3 there has the wrong model, and so would an implementation that copied the elements one by one.

I put that copy into a struct key as its only field, which tests three things together. The field must be left Nil after `make_struct_key`, the struct key's element must point at the same `key_array()` as the original tuple key, and the array must outlive the tuple key. When the tuple key goes, the string stays at 2, because the struct key still holds the array. When the struct key goes too, the count falls to 1. This also exercises the release of one key array from inside another.

Between those steps I convert the tuple key to a value. That makes a new tuple object with its own reference to the string, so the count is 3 while the object lives. I read only counts and `key_elements`, not the body of the tuple object, since its layout is not what this test is about.

For dicts and sets I build one of each around the string "key", and the dict maps it to "value". Under the present assertions a `set_values` that forgot to add a reference passes, because its type is correct. Under the new test, listing the dict's keys and the set's elements must bring the count of "key" to 5: the test's own, the dict's, the set's and one for each listing. The faulty version would read 4 and fail at that line.

The lookup follows the same idea. After the insertion "value" has a count of 2, and a successful `dict_get` makes it 3. `take_value` leaves the count at 3 and the lookup holding nil. I then replace the dict's value with None while the taken reference is still alive, and the count must be 2, which shows that the taken value does not depend on the entry. The looked-up key is only lent, so the count of "key" stays at 4, with the extra holder being the key used for the lookup.

Two edge cases come almost for free. Once the entry holds None, a lookup must still report `found()` although its value is nil, which separates a stored None from a miss. A lookup of the integer 5, which is absent, must report a failure. I leave the failure's message alone, because it is text and has nothing to do with ownership.

I considered checking only `host::live_blocks()` before and after, which the fixture already does. That catches a leak, but it says little about where the reference went missing, and a reference dropped too early may crash before the comparison. Counting at each step names the faulty operation. The listings are also kept alive after the dict and the set are released, where the count must be 3, so the test proves that the copies outlive their collections. The expected counts follow from the documented contracts of these functions, so no production code has to change.

@@ -2,6 +2,7 @@
 // reference over accept only them; the word accessors check the kind they read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,9 @@
 static_assert(std::is_same_v<decltype(list_items(std::declval<ListBody&>())), std::vector<OwnedValue>>);
 static_assert(std::is_same_v<decltype(set_values(std::declval<SetBody&>())), std::vector<OwnedValue>>);
 static_assert(std::is_same_v<decltype(dict_keys(std::declval<DictBody&>())), std::vector<OwnedKey>>);
+static_assert(std::is_same_v<decltype(dict_get(std::declval<DictBody&>(), std::declval<const HashKey&>())), DictLookup>);
+static_assert(std::is_same_v<decltype(std::declval<const DictLookup&>().value()), const OwnedValue&>);
+static_assert(std::is_same_v<decltype(std::declval<DictLookup&>().take_value()), OwnedValue>);
 static_assert(std::is_same_v<decltype(key_to_value(std::declval<const HashKey&>())), OwnedValue>);
 static_assert(std::is_same_v<decltype(std::declval<host::Plugin&>().call("f")), Result<OwnedValue>>);
 static_assert(std::is_same_v<decltype(host::try_make_set({})), Result<OwnedValue>>);
@@ -56,6 +60,9 @@
 // The key makers take owning keys and give an owning key.
 static_assert(std::is_same_v<decltype(make_tuple_key(std::declval<std::span<OwnedKey>>())), OwnedKey>);
 static_assert(!std::is_invocable_v<decltype(&make_tuple_key), std::span<HashKey>>);
+static_assert(std::is_same_v<decltype(make_struct_key(1, 2, std::declval<std::span<OwnedKey>>(), std::nullopt)), OwnedKey>);
+static_assert(!std::is_invocable_v<decltype(&make_struct_key), uint32_t, uint64_t, std::span<HashKey>,
+                                   std::optional<int64_t>>);
 
 #if defined(VORLAX_CHECKS)
 // In a checked build a lent word is a type of its own: it reads as a plain word, an owner lends
@@ -118,7 +125,36 @@
         moved = std::move(conversion.key);  // the copy goes, the conversion's key stays
         EXPECT_EQ(host::strong_count(s), 2);
         EXPECT_EQ(conversion.key.get().tag, HashKeyTag::Nil);
-    }
+        OwnedValue word = key_to_value(moved.get());
+        EXPECT_EQ(word.get(), s);
+        EXPECT_EQ(host::strong_count(s), 3) << "the key's own string, with a reference of its own";
+    }
+    EXPECT_EQ(host::strong_count(s), 1);
+}
+
+TEST_F(Owned, ACompositeKeyTakesItsElementsOverAndItsCopiesShareThem) {
+    OwnedValue mine = host::make_str("e");
+    Value s = mine.get();
+    std::vector<OwnedKey> elements;
+    elements.push_back(std::move(key_from_value(s).key));
+    OwnedKey tuple = make_tuple_key(elements);
+    EXPECT_EQ(elements[0].get().tag, HashKeyTag::Nil) << "an element taken over is left Nil";
+    EXPECT_EQ(host::strong_count(s), 2) << "the element's reference moved into the key";
+
+    std::vector<OwnedKey> fields;
+    fields.push_back(key_copy(tuple.get()));
+    EXPECT_EQ(host::strong_count(s), 2) << "a copy shares the array and adds nothing to its elements";
+    OwnedKey record = make_struct_key(1, 2, fields, std::nullopt);
+    EXPECT_EQ(fields[0].get().tag, HashKeyTag::Nil);
+    ASSERT_EQ(key_elements(record.get()).size(), 1u);
+    EXPECT_EQ(key_elements(record.get())[0].key_array(), tuple.get().key_array());
+
+    OwnedValue word = key_to_value(tuple.get());
+    EXPECT_EQ(host::strong_count(s), 3) << "the new tuple object holds a reference of its own";
+    word = OwnedValue();
+    tuple = OwnedKey();
+    EXPECT_EQ(host::strong_count(s), 2) << "the struct key still holds the array";
+    record = OwnedKey();
     EXPECT_EQ(host::strong_count(s), 1);
 }
 
@@ -144,6 +180,48 @@
     set = OwnedValue();
     EXPECT_EQ(host::strong_count(key_text), 1);
     EXPECT_EQ(host::strong_count(value), 1);
+}
+
+TEST_F(Owned, WhatDictsAndSetsHandOutCarriesAReferenceOfItsOwn) {
+    OwnedValue key_owner = host::make_str("key");
+    OwnedValue value_owner = host::make_str("value");
+    Value key_text = key_owner.get();
+    Value value = value_owner.get();
+    OwnedValue dict = new_dict();
+    OwnedValue set = new_set();
+    DictBody& dict_body = *dict.get().body_as<DictBody>();
+    SetBody& set_body = *set.get().body_as<SetBody>();
+    dict_insert(dict_body, std::move(key_from_value(key_text).key), OwnedValue::share(value));
+    EXPECT_TRUE(set_insert(set_body, std::move(key_from_value(key_text).key)));
+    {
+        OwnedKey key = std::move(key_from_value(key_text).key);
+        DictLookup lookup = dict_get(dict_body, key.get());
+        ASSERT_TRUE(lookup.found());
+        EXPECT_EQ(lookup.value().get(), value);
+        EXPECT_EQ(host::strong_count(value), 3) << "the test's, the dict's and the lookup's";
+        OwnedValue taken = lookup.take_value();
+        EXPECT_EQ(lookup.value().get(), Value::nil());
+        EXPECT_EQ(host::strong_count(value), 3) << "taking the value hands the reference on";
+
+        dict_insert(dict_body, std::move(key_from_value(key_text).key), OwnedValue());
+        EXPECT_EQ(host::strong_count(value), 2) << "the taken value outlives its entry";
+        EXPECT_TRUE(dict_get(dict_body, key.get()).found()) << "a stored None is found";
+        EXPECT_EQ(host::strong_count(key_text), 4) << "a lookup is only lent its key";
+    }
+    EXPECT_EQ(host::strong_count(value), 1);
+    EXPECT_FALSE(dict_get(dict_body, HashKey::integer(5)).found());
+    {
+        std::vector<OwnedKey> keys = dict_keys(dict_body);
+        std::vector<OwnedValue> items = set_values(set_body);
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].get(), key_text);
+        EXPECT_EQ(host::strong_count(key_text), 5);
+        dict = OwnedValue();
+        set = OwnedValue();
+        EXPECT_EQ(host::strong_count(key_text), 3) << "the copies outlive the collections";
+    }
+    EXPECT_EQ(host::strong_count(key_text), 1);
 }
 
 // ---- the accessors' checks -----------------------------------------------------------------------
